PSH_WIZARDHASFINISH is accepted in a sheet's m_psh.dwFlags but has no effect: a wizard still shows either Next or Finish, so a page cannot offer "finish now" and "go on" together. A wizard with this flag set before its window is made should show Back, Next, Finish and Cancel side by side on every page, widening if its pages are too narrow for the row. SetWizardButtons should then only enable or grey them, SetFinishText should leave Back and Next as they were, and Enter should prefer Next while it is enabled. Wizards without the flag must look and behave as before.

The flag PSH_WIZARDHASFINISH is declared beside the other sheet flags, and a caller can set it in m_psh.dwFlags because m_psh is public. The wizard code does not act on it, though. SetWizardButtons, the layout in CreateSheetWindow and the Enter handling in PreTranslateMessage all assume that a wizard shows either Next or Finish, whatever the header flags say.

The central assumption is in SetWizardButtons. It computes finishing from PSWIZB_FINISH and PSWIZB_DISABLEDFINISH, then hides Next when finishing is true and hides Finish when it is false. A page that passes PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH therefore gets a Next button that is enabled but hidden, and the user sees Back and Finish. With the flag set, finishing should no longer decide visibility: both buttons are shown, and the existing EnableWindow calls already derive the right enabled state from PSWIZB_NEXT and PSWIZB_FINISH.

Visibility alone is not enough, because CreateSheetWindow moves Next and Finish to the same nextX. If both were shown there, one would cover the other. So the layout needs a separate position for Finish. I put Finish next to Cancel, which is where the shared position is now, and move Next one step further left, with Back still touching Next. Without the flag, nextX equals finishX and the coordinates are those of today.

The fourth button also makes the row longer. Four buttons of 75 pixels plus two gaps of 12 need 324 pixels. With pages of 300 by 200, right is 308 and the present code puts Cancel at x = 233, Next and Finish at 146 and Back at 71. Shifting Next and Back left by another 87 pixels would put Back at -16, partly outside the client area.

I therefore raise pageW to at least 324 before m_pageRect is computed, and only for a wizard with the flag. For the same 300 by 200 pages the page area becomes (8, 8, 332, 208), Cancel is at 257, Finish at 170, Next at 83 and Back at 8, and the client area is 340 by 257. Pages 400 wide need no widening: right is 408, and the four buttons start at 333, 246, 159 and 84. Widening the page area rather than just the window keeps the separator and the button row aligned with it, since both use m_pageRect.right.

SetFinishText needs a decision of its own. Today it ends with SetWizardButtons(PSWIZB_FINISH), which swaps Next for Finish and disables Back, because those bits are missing. In a wizard that always shows Finish, changing its caption is no reason to take the other moves away. I pass m_wizButtons | PSWIZB_FINISH in that case: if the stored flags are PSWIZB_BACK | PSWIZB_NEXT, which is 3, the call applies 7, so Back and Next stay enabled and Finish becomes enabled too. Without the flag the argument is still PSWIZB_FINISH alone.

The Enter key is the part that is easiest to miss. PreTranslateMessage checks PSWIZB_FINISH first, which is right while Finish replaces Next. With both buttons enabled, the same order would end the wizard when the user presses Enter in an edit field on a middle page. Next is also the button created with the default style, so Enter should follow it. I add a test ahead of the existing ones: when the flag is set and PSWIZB_NEXT is stored, Enter calls OnNextButton. With PSWIZB_BACK | PSWIZB_FINISH, that test fails and Enter still finishes.

One alternative is to infer the four-button form from the button flags, by treating PSWIZB_NEXT together with PSWIZB_FINISH as a request for both. That would change what existing wizards get if any page passes that combination today, and the positions would have to be settled after the layout is already done. An explicit header flag is known before the window exists, and its name already says what it is for.

Three places need the same question answered and a fourth computes positions from it, so I put the test in one small function in the anonymous namespace, which uses just IsWizard and the public m_psh. It requires IsWizard as well, so PSH_WIZARDHASFINISH by itself does not turn a tabbed sheet into a wizard. The class declaration does not have to change. The flag has to be set before the window is made, just like the wizard mode itself, and the comment at SetWizardMode should say so.

A consequence for pages is that Finish can now be pressed on any page that enables it. The comment above OnKillActive warns that a last wizard page must fetch its controls' values in OnWizardFinish, because Finish does not go through OnKillActive. I keep that contract, since pages may rely on it, but the warning has to speak of any page that offers Finish. A wizard also starts with whatever flags are stored in m_wizButtons, so Finish is grey until a page or the caller passes PSWIZB_FINISH.

The other flag combinations follow from the same lines. PSWIZB_DISABLEDFINISH alone shows Finish greyed as before, and with the header flag a greyed Next stands beside it. If neither PSWIZB_NEXT nor PSWIZB_FINISH is stored, Enter is still consumed without effect. CoorMgrDlg.cpp uses SetWizardMode and probably sets no further header flags, so it should keep its three-button row; that is worth a quick check.

A test should create a wizard with the flag and pages narrower than 324, then check that the four button rectangles do not overlap and that Back starts inside the client area. It should pass the three button bits together, expect Next and Finish both visible and enabled, and expect Enter from an edit field to move to the next page. It should also call SetFinishText and find Back still enabled. A counterpart without the flag should pin down that Next is hidden for PSWIZB_BACK | PSWIZB_FINISH and that Enter finishes.

@@ -38,6 +38,12 @@
     return platform::res::FindDialog(AfxGetResourceHandle(), page->m_lpszTemplateName);
 }
 
+// True for a wizard that shows Finish beside Next on every page, rather than in its place. The flag
+// means nothing on a tabbed sheet.
+bool HasFinishButton(const CPropertySheet& sheet) {
+    return sheet.IsWizard() && (sheet.m_psh.dwFlags & PSH_WIZARDHASFINISH) != 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ CPropertyPage
@@ -70,8 +76,9 @@
 }
 
 // Reads the controls into the page's members; FALSE keeps the page active. The Finish button does
-// not come through here, so a last wizard page that needs its controls' values must fetch them in
-// its own OnWizardFinish.
+// not come through here, so a wizard page that offers Finish and needs its controls' values must
+// fetch them in its own OnWizardFinish. With PSH_WIZARDHASFINISH that can be any page, not just the
+// last one.
 BOOL CPropertyPage::OnKillActive() { return UpdateData(TRUE); }
 
 // ApplyAll calls this after the active page's OnKillActive has stored its controls, so an override
@@ -243,7 +250,8 @@
 }
 
 // Call this before the window is made: CreateSheetWindow builds either the tab control or the
-// wizard's buttons, and does not switch later.
+// wizard's buttons, and does not switch later. The same holds for PSH_WIZARDHASFINISH in
+// m_psh.dwFlags, which gives Finish a place of its own beside Next.
 void CPropertySheet::SetWizardMode() { m_psh.dwFlags |= PSH_WIZARD; }
 
 void CPropertySheet::SetWizardButtons(DWORD dwFlags) {
@@ -255,16 +263,19 @@
     CWnd* next = GetDlgItem(ID_WIZNEXT);
     CWnd* finish = GetDlgItem(ID_WIZFINISH);
     if (back) back->EnableWindow((dwFlags & PSWIZB_BACK) != 0);
-    // Next and Finish share one position, so exactly one of them is shown. PSWIZB_BACK |
+    // Normally Next and Finish share one position, so exactly one of them is shown. PSWIZB_BACK |
     // PSWIZB_FINISH enables Back, hides Next and shows an enabled Finish; PSWIZB_DISABLEDFINISH
     // alone shows Finish greyed.
     bool finishing = (dwFlags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
+    // With PSH_WIZARDHASFINISH both have their own place and stay in sight, and the flags only
+    // enable or grey them: PSWIZB_BACK | PSWIZB_FINISH then shows Next greyed.
+    bool bothShown = HasFinishButton(*this);
     if (next) {
-        next->ShowWindow(finishing ? SW_HIDE : SW_SHOW);
+        next->ShowWindow(finishing && !bothShown ? SW_HIDE : SW_SHOW);
         next->EnableWindow((dwFlags & PSWIZB_NEXT) != 0);
     }
     if (finish) {
-        finish->ShowWindow(finishing ? SW_SHOW : SW_HIDE);
+        finish->ShowWindow(finishing || bothShown ? SW_SHOW : SW_HIDE);
         finish->EnableWindow((dwFlags & PSWIZB_FINISH) != 0);
     }
 }
@@ -273,10 +284,11 @@
     m_finishText = lpszText ? lpszText : "";
     if (CWnd* finish = GetDlgItem(ID_WIZFINISH)) {
         finish->SetWindowText(m_finishText);
-        // Swaps Next for Finish, and also disables Back, whose bit is missing from these flags.
-        // Before the window exists the text is just stored, and CreateSheetWindow puts it on the
-        // button.
-        SetWizardButtons(PSWIZB_FINISH);
+        // Swaps Next for Finish, and also disables Back, whose bit is missing from these flags. A
+        // wizard that always shows Finish keeps its other buttons as they are, and Finish is just
+        // enabled. Before the window exists the text is just stored, and CreateSheetWindow puts it
+        // on the button.
+        SetWizardButtons(HasFinishButton(*this) ? (m_wizButtons | PSWIZB_FINISH) : PSWIZB_FINISH);
     }
 }
 
@@ -348,6 +360,11 @@
         // With pages of 300 by 200 the page area is (8, 8, 308, 208), the separator starts at 216
         // and the buttons at y = 226. Cancel is at x = 233, Next and Finish at 146, Back at 71,
         // and the client area becomes 316 by 257.
+        bool bothShown = HasFinishButton(*this);
+        // Four buttons in a row need 4 * 75 + 4 * 6 = 324, so the same pages get an area up to
+        // x = 332 here. Cancel is then at x = 257, Finish at 170, Next at 83 and Back at 8, and the
+        // client area becomes 340 by 257.
+        if (bothShown) pageW = std::max(pageW, 4 * kButtonW + 4 * kGap);
         m_pageRect = CRect(kMargin, kMargin, kMargin + pageW, kMargin + pageH);
         auto* sep = new CStatic;
         sep->Create("", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ,
@@ -361,9 +378,12 @@
         makeButton(ID_WIZFINISH, m_finishText.IsEmpty() ? FinishText() : m_finishText.GetString(), false);
         makeButton(IDCANCEL, CancelText(), false);
         GetDlgItem(IDCANCEL)->MoveWindow(right - kButtonW, y, kButtonW, kButtonH);
-        int nextX = right - kButtonW - 2 * kGap - kButtonW;
+        // Finish stands beside Cancel. Next takes the same place, or the one to the left of it when
+        // both are shown.
+        int finishX = right - kButtonW - 2 * kGap - kButtonW;
+        int nextX = bothShown ? finishX - 2 * kGap - kButtonW : finishX;
         GetDlgItem(ID_WIZNEXT)->MoveWindow(nextX, y, kButtonW, kButtonH);
-        GetDlgItem(ID_WIZFINISH)->MoveWindow(nextX, y, kButtonW, kButtonH);
+        GetDlgItem(ID_WIZFINISH)->MoveWindow(finishX, y, kButtonW, kButtonH);
         GetDlgItem(ID_WIZBACK)->MoveWindow(nextX - kButtonW, y, kButtonW, kButtonH);
         clientW = right + kMargin;
         clientH = y + kButtonH + kMargin;
@@ -613,9 +633,12 @@
             target->SendMessage(BM_CLICK);
             return TRUE;
         }
-        // A wizard prefers Finish to Next, as the stored flags allow. With neither bit set, Enter
-        // is consumed without effect.
+        // A wizard prefers Finish to Next, as the stored flags allow, because Finish then stands in
+        // the place of Next. Where both are shown, Next is the default button and comes first, so
+        // that Enter on a middle page does not end the wizard early. With neither bit set, Enter is
+        // consumed without effect.
         if (!IsWizard()) OnOkButton();
+        else if (HasFinishButton(*this) && (m_wizButtons & PSWIZB_NEXT)) OnNextButton();
         else if ((m_wizButtons & PSWIZB_FINISH)) OnFinishButton();
         else if (m_wizButtons & PSWIZB_NEXT) OnNextButton();
         return TRUE;
